When shrinking a picture, `shrinkImage` stores every source row at the new width, four floats per pixel, before it makes the first output row. For a 4096 x 4096 picture going to 1024 x 1024, that is 64 MiB of scratch memory for a 4 MiB result, and it grows with the source height. An area filter needs far less, since neighbouring output rows overlap by at most one source row. Please make the scratch memory independent of the picture's height, without shrinking any source row twice. The resulting pixels and the function's interface must stay exactly as they are.

The filter in `shrinkImage` is separable, and today it runs as two complete passes. The first pass goes over all `img.height` source rows, converts each one to alpha-weighted floats in `row`, sums it across with the horizontal weights, and writes the result into `rows`. The second pass walks the output rows and adds up weighted rows from `rows`. The arithmetic is sound; the weakness is that the first pass must finish, and keep all its output, before the second can begin.

The cost follows directly from the size of `rows`, which is `w` times `img.height` elements of 16 bytes. A 4096 x 4096 picture shrunk to 1024 x 1024 gives 1024 * 4096 * 16 bytes, which is 64 MiB, as much as the source RGBA pixels themselves and sixteen times the result. If only the height shrinks, `w` stays 4096 and the buffer reaches 256 MiB. The picture loader accepts pictures of 4096 x 4096 pixels, so these sizes are legitimate. Pictures are also meant to be prepared on worker threads, so several such buffers can probably exist at once.

The vertical pass does not need that much history. Output rows are visited from top to bottom, and the spans of two consecutive output rows meet at one edge. If the edge falls inside a source row, that row belongs to both spans; if it falls between two source rows, nothing is shared. So the first source row of a span is never earlier than the last one of the span before it. It is therefore enough to remember the source row that was shrunk most recently.

I therefore want to drive the work from the vertical loop and shrink a source row across only when an output row asks for it. A small class, `RowShrinker`, owns the horizontal spans, the padded buffer for one converted source row, and one row at the new width. Its `row(y)` returns the held row if `y` is the one it already has, and otherwise converts and sums row `y`. The vertical loop then replaces its pointer into `rows` with a call to `row(from)`.

I considered the opposite direction, where each source row is pushed into the one or two output rows that it touches. That also needs little memory, but the spans are stored per output pixel, so I would have to invert them or track which output row is open. Pulling rows keeps the `down` table and the accumulation line as they are. Summing down the columns first would also avoid the large buffer, but it changes the order of the float operations and could move a byte by one. A ring of several rows would be more general than the overlap of one row requires.

Identical output is a firm requirement, so I keep every arithmetic expression. The conversion through `Bytes` and `Pixel`, the product with alpha, the horizontal sum over `taps` and the vertical `sum[x] += src[x] * weight` all stay the same, and source rows enter a given output row in the same order. Only the moment at which a row is shrunk changes, and a row's values do not depend on that moment.

A small example shows the schedule. Take a picture one pixel wide and five pixels high, opaque grey with values 0, 50, 100, 150 and 200, shrunk to a height of 2. Each output row covers 2.5 source rows. The first uses source rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, which gives 0 + 20 + 20 = 40. The second uses rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4, which gives 20 + 60 + 80 = 160. Today all five shrunk rows are stored before either sum starts. With the new code the requests are 0, 1, 2, 2, 3, 4: the second request for row 2 finds it held, five rows are shrunk in total, and the greys are still 40 and 160.

For the 4096 x 4096 picture going to 1024 x 1024, the held row takes 1024 * 16 bytes, which is 16 KiB, in place of the 64 MiB. The padded conversion buffer already exists today and remains at one source row plus `taps` elements. Neither buffer depends on the height. The vertical span table still has entries per output row, but it is tiny beside the pixels and belongs to the filter's description, not to its intermediate pixels.

The existing test `from >= img.height || weight == 0.0f` now matters more than before. It skips the unused entries at the end of a span, and it must run before the call to `row(from)`. Otherwise an entry past the picture would read outside `img.rgba`, and an entry with zero weight could shrink a later row and evict the one that the next output row needs. The call goes exactly where the pointer was computed, after that `continue`, so both cases are covered.

The padding of the conversion buffer must also survive the move. The horizontal sum always reads `taps` elements from the first one, so near the right edge it reads past the last real pixel, and those elements have to be zeros. The constructor sizes the buffer to the source width plus `taps`, filled with zeros, and the conversion loop writes only the first `width` elements. `held_` starts at -1, which is no valid row, so the first request always does the work. The returned reference stays valid only until the next call, and the vertical loop uses it up at once.

The early returns in `shrinkImage` keep their place ahead of any allocation. An empty picture, a pixel array of the wrong length, or a request that shrinks neither side still returns `img` before a `RowShrinker` exists. The class can hold `img` by reference because it lives only inside the call. The comment on `Spans` should state the overlap property, since the single held row now relies on it for doing no work twice.

Tests should pin down the bytes, because the saving in memory must not show in the result. The useful cases are a height ratio that is not a whole number, so that output rows share a source row, a whole ratio where they share none, and a shrink of one side only. Rows with differing alpha are worth including too, since a stale held row would then corrupt both colour and coverage. Comparing against a plain, direct area mean would catch a wrong or stale row in any of these. Callers pass the same arguments and receive the same `Image`, so nothing outside this function has to change.

@@ -13,7 +13,8 @@
 typedef uint8_t Bytes __attribute__((vector_size(4)));
 
 // For each new pixel along one side: the first old pixel under it and how much of each of the next
-// `taps` old pixels lies under it (summing to 1; zero past its edge).
+// `taps` old pixels lies under it (summing to 1; zero past its edge). Neighbours share at most the one
+// old pixel under their common edge: `first` never lies before the last old pixel of the one before.
 struct Spans {
     int taps = 0;
     std::vector<int> first;
@@ -41,6 +42,49 @@
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// Shrinks a picture's rows across, one at a time, in alpha-weighted colours (r*a, g*a, b*a, a). Only
+// the row asked for last is held: going down the picture, a new row shares at most one old row with
+// the new row before it, so no old row is shrunk twice.
+class RowShrinker {
+public:
+    RowShrinker(const Image& img, int w)
+        : img_(img),
+          across_(spansOf(img.width, w)),
+          old_(std::size_t(img.width) + std::size_t(across_.taps), Pixel{0, 0, 0, 0}),
+          shrunk_(static_cast<std::size_t>(w)) {}
+
+    // Old row y at the new width; good until the next call.
+    const std::vector<Pixel>& row(int y) {
+        if (y == held_) return shrunk_;
+        const std::size_t width = std::size_t(img_.width), taps = std::size_t(across_.taps);
+        const uint8_t* src = &img_.rgba[std::size_t(y) * width * 4];
+        for (std::size_t i = 0; i < width; ++i) {
+            Bytes b;
+            std::memcpy(&b, src + i * 4, sizeof b);
+            Pixel px = __builtin_convertvector(b, Pixel);
+            const float a = px[3];
+            px[3] = 1.0f;
+            old_[i] = px * a;
+        }
+        for (std::size_t x = 0; x < shrunk_.size(); ++x) {
+            const Pixel* from = &old_[std::size_t(across_.first[x])];
+            const float* weight = &across_.weights[x * taps];
+            Pixel sum{0, 0, 0, 0};
+            for (std::size_t k = 0; k < taps; ++k) sum += from[k] * weight[k];
+            shrunk_[x] = sum;
+        }
+        held_ = y;
+        return shrunk_;
+    }
+
+private:
+    const Image& img_;
+    const Spans across_;
+    std::vector<Pixel> old_;     // the old row, padded: the last taps read zeros
+    std::vector<Pixel> shrunk_;  // the same row at the new width
+    int held_ = -1;              // which old row that is
+};
+
 }  // namespace
 
 Image shrinkImage(const Image& img, int w, int h) {
@@ -50,30 +94,9 @@
         return img;
     if (w == img.width && h == img.height) return img;
 
-    // Across each row first, in alpha-weighted colours (r*a, g*a, b*a, a), then down the columns.
-    const Spans across = spansOf(img.width, w), down = spansOf(img.height, h);
-    const std::size_t taps = std::size_t(across.taps);
-    std::vector<Pixel> row(std::size_t(img.width) + taps, Pixel{0, 0, 0, 0});  // padded: the last taps read zeros
-    std::vector<Pixel> rows(std::size_t(w) * std::size_t(img.height));
-    for (int y = 0; y < img.height; ++y) {
-        const uint8_t* src = &img.rgba[std::size_t(y) * std::size_t(img.width) * 4];
-        for (std::size_t i = 0; i < std::size_t(img.width); ++i) {
-            Bytes b;
-            std::memcpy(&b, src + i * 4, sizeof b);
-            Pixel px = __builtin_convertvector(b, Pixel);
-            const float a = px[3];
-            px[3] = 1.0f;
-            row[i] = px * a;
-        }
-        Pixel* dst = &rows[std::size_t(y) * std::size_t(w)];
-        for (std::size_t x = 0; x < std::size_t(w); ++x) {
-            const Pixel* from = &row[std::size_t(across.first[x])];
-            const float* weight = &across.weights[x * taps];
-            Pixel sum{0, 0, 0, 0};
-            for (std::size_t k = 0; k < taps; ++k) sum += from[k] * weight[k];
-            dst[x] = sum;
-        }
-    }
+    // Down the columns, over old rows that are shrunk across when the first new row needs them.
+    RowShrinker rows(img, w);
+    const Spans down = spansOf(img.height, h);
 
     Image out{w, h, std::vector<uint8_t>(std::size_t(w) * std::size_t(h) * 4)};
     std::vector<Pixel> sum(static_cast<std::size_t>(w));
@@ -83,7 +106,7 @@
             const int from = down.first[std::size_t(y)] + k;
             const float weight = down.weights[std::size_t(y) * std::size_t(down.taps) + std::size_t(k)];
             if (from >= img.height || weight == 0.0f) continue;
-            const Pixel* src = &rows[std::size_t(from) * std::size_t(w)];
+            const std::vector<Pixel>& src = rows.row(from);
             for (std::size_t x = 0; x < sum.size(); ++x) sum[x] += src[x] * weight;
         }
         uint8_t* dst = &out.rgba[std::size_t(y) * std::size_t(w) * 4];
